Frame benchmark: allow timing to start later than a scene's first frame.

Each run builds a fresh scene and times it from its very first frame. The averages therefore mix the opening frames, when bodies are still falling and contacts are still forming, with later ones, and the iteration count decides the mix. That makes two runs hard to compare.

Please accept `--settle_frames=N` on the command line, to run N untimed frames before measuring. The report should state N when it is above zero. A value that is not a whole number must be refused as an unknown flag. Without the option, the figures should mean what they mean today.

frameWithItsStep builds its scene from the table and goes straight into the timed loop, so the first iteration is the first frame that scene ever makes. The library calls such a function several times with growing iteration counts, and every call constructs a new scene. The averages therefore always start at frame one, and the iteration count decides how far into the scene's life they reach.

That matters because the early frames of a physics scene are not like the later ones. Bodies are falling, contacts appear for the first time, and the recorder's vectors are probably still growing to the size a frame needs. Later, many bodies may be asleep, and Test even has a separate path for a world at rest. If a run makes 100 iterations, the average covers frames 1 to 100. If a faster machine makes 1000, it covers frames 1 to 1000, which can be a rather different world. Comparing the two compares different work.

What I want is a way to choose where the measurement begins. With --settle_frames=600, the same 100 iterations cover frames 601 to 700. Settings starts at 60 hertz, so 600 frames are about ten seconds of world time. The starting point is then fixed, and the opening frames are out of the average. The iteration count still decides where the window ends, and the existing iteration options of the library already control that.

The untimed frames go between building the scene and the loop over state. The library starts its clock when that loop begins, and frameTime is only added to inside it, so nothing from the settling leaks into either. The settling has to make exactly the frame that is measured, drawing included, otherwise the recorder would not be warmed up and the world could differ. For that reason I move setting m_textY, the Step call and DrawTitle into one function, makeFrame, which both loops call. recorder.Clear() stays outside it, because it currently runs before t0 and must not become part of the frame time. The settling loop calls Clear itself; without that, 600 frames of shapes would pile up in the recorder before the first timed frame.

Another way would be to skip the first iterations inside the timed loop and simply not add them to frameTime. That would spoil the averages, since counters flagged kAvgIterations divide by all iterations, and the library's own time column would still include the skipped frames. A fixed number of settling frames built into the file would be simpler still, but it would silently change what the existing figures mean, and someone may well want the opening frames. So it is an option, with 0 as the default, and 0 leaves the loop with the same frames as now.

The option needs a main of its own, because BENCHMARK_MAIN treats any flag the library does not know as an error. The new main follows the same order: Initialize takes the library's flags out of argv, then takeSettleFrames takes ours, and ReportUnrecognizedArguments complains about whatever is left. Registration is unaffected, since g_registered is initialised before main runs, and g_settleFrames is only read once takeSettleFrames has run.

For bad values I rely on that last check instead of writing a second error message. takeSettleFrames removes the argument only when std::from_chars consumes the whole text, reports no error and gives a number that is not negative. With --settle_frames=10x, parsing stops at the x, the argument stays in argv, and the program reports it as unrecognized and returns 1. The same happens for -5, for an empty value and for a number too large for an int. If the option is given twice, the last valid one wins. One limitation remains: --help prints the library's own usage text, so the option is described in the comment at the top of the file.

A saved report should also say which frames it measured, or the comparison problem returns in another form. When the value is above 0, main adds settle_frames to the report's context through AddCustomContext. I leave the entry out for 0, so a run without the option gets no additional context. The cost of settling is real time: the frames are run again for every call and every repetition, so a large N makes the whole run noticeably longer even though no reported time includes it.

Timings themselves cannot be pinned down in a test, but the command line can. A check should confirm that --settle_frames=5 runs and that the context shows 5, that a run without the option has no such entry, and that 10x and -5 end with status 1. Combining the option with --benchmark_repetitions is also worth trying, to see that the flags of both sides are accepted together.

@@ -7,9 +7,14 @@
 // Repetitions and iterations come from the command line
 // (--benchmark_repetitions=5); with repetitions the mean, median, spread
 // and minimum of every figure are reported.
+//
+// --settle_frames=N runs N frames of each freshly built scene before the
+// timed ones, so that the figures are those of a scene some way into its
+// life. By default (0) they start with the scene's very first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,19 +35,54 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The frames each scene makes before the timed ones (--settle_frames).
+int g_settleFrames = 0;
+
+// Takes --settle_frames=N out of the arguments. One whose N is not a whole
+// number stays there, to be reported with the flags nobody knows.
+void takeSettleFrames(int* argc, char** argv) {
+    const std::string option = "--settle_frames=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            const char* end = arg.data() + arg.size();
+            int frames = 0;
+            const auto parsed = std::from_chars(arg.data() + option.size(), end, frames);
+            if (parsed.ec == std::errc() && parsed.ptr == end && frames >= 0) {
+                g_settleFrames = frames;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// One frame of the scene of `row`: the step with its drawing, and the title.
+void makeFrame(Test& scene, Settings& settings, int row) {
+    scene.m_textY = 30;
+    scene.Step(&settings);
+    scene.DrawTitle(5, 15, g_testEntries[row].name);
+}
+
 void frameWithItsStep(benchmark::State& state, int row) {
     DrawRecorder recorder;
     DebugDraw::SetDefaultOutput(&recorder);
     Settings settings;
     std::unique_ptr<Test> scene(g_testEntries[row].factory());
 
+    // Not timed: the benchmark's clock starts with the loop over `state`.
+    for (int i = 0; i < g_settleFrames; ++i) {
+        recorder.Clear();
+        makeFrame(*scene, settings, row);
+    }
+
     double frameTime = 0.0, stepTime = 0.0;
     for (auto _ : state) {
         recorder.Clear();
         const Clock::time_point t0 = Clock::now();
-        scene->m_textY = 30;
-        scene->Step(&settings);
-        scene->DrawTitle(5, 15, g_testEntries[row].name);
+        makeFrame(*scene, settings, row);
         const Clock::time_point t1 = Clock::now();
         frameTime += seconds(t0, t1);
         // Milliseconds of this frame's step, as the scene timed it (Box2D's, or
@@ -81,4 +121,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeSettleFrames(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (g_settleFrames > 0) {
+        // So that a saved report tells which frames it timed.
+        benchmark::AddCustomContext("settle_frames", std::to_string(g_settleFrames));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
